The template panel's action component repeats facts that have to agree. The numbers 1, 4, 6 and 7 are listed once to recognise a template type and again to map the menu actions to types. A type added to only one list could be chosen from the menu while its tag and adornment entries stay disabled. The two tag commands open the same dialog through nearly identical calls, and the enabled and checked flags are combined separately for each kind of entry. State each of these once. Menu states, dialog titles and the types being set must not change.

The risk that matters most here is the one the comment above isTemplateType admits. That function accepts 1, 4, 6 and 7 in a hand-written condition, while typeOfAction returns the same four numbers from four separate if statements. Nothing ties the two together except the comment, which warns that a type added to typeOfAction alone could be set from the menu and would still leave the tag and adornment entries disabled. The compiler cannot notice such a mismatch, and the result would look like a menu that is greyed out for no reason.

Suppose a fifth type numbered 8 gets its own menu action. With the present lines, adding one more if to typeOfAction makes the action return 8, but isTemplateType(8) still compares against 1, 4, 6 and 7 and returns false. If both functions read one list of action and type pairs, a single new row makes typeOfAction return 8 and isTemplateType(8) return true. For the existing types the answers stay the same: kinKARNTPPriceTemplateActionID gives 7 before and after, and isTemplateType(7) is true before and after.

I put the list in the anonymous namespace as a plain const array of a small struct, and both functions loop over it. A std::map would be heavier than four rows deserve, and one of the two look-ups goes from type to membership, so a map keyed by action would not help it. A switch over the action is no better, because it would still leave isTemplateType with a list of its own. I keep the array const instead of constexpr, since I only need the action identifiers to be copyable into it and do not want to depend on more than that.

The rows can also say what the numbers mean. dtpKARNDocDataHolder already declares PRODUCT_TEMPLATE as 1, PAGE_TEMPLATE as 4, PUBLICATION_TEMPLATE as 6 and PRICE_TEMPLATE as 7, with std::int32_t as the underlying type, so these enumerators convert to an int32_t member without narrowing. The return type of typeOfAction stays int32_t, and so does the fallback of -1. Its callers test for a value of at least 0, and the comment there explains why 0 cannot be chosen, so both the sentinel and that comment remain correct.

The second repetition is in DoAction. The condition branch and the repeat branch both call showDialog with kinKARNUITextTagOptionsDialogResourceID and true, and they differ only in the title key and the last boolean. UpdateActionStates then tests for the same two actions again. One predicate for the two tag actions serves both places, and inside DoAction a single boolean picks the key and is passed on as the flag. The title and the flag can then no longer drift apart.

For example, kinKARNTPInsertRepeatTagActionID passes the key 0xa7b00kinKARNTPInsertRepeatKey and true today. With the merged branch, repeat is true, so the same key and the same true reach showDialog. For kinKARNTPInsertCondTagActionID, repeat is false, which selects 0xa7b00kinKARNTPInsertCondKey and passes false, again as today. The two string literals have different lengths, but the conditional expression decays both to const char*, from which the PMString is built.

The third repetition is the state arithmetic in UpdateActionStates. The adornment branch and the type branch each nest two conditional operators, with a cast to int16_t around the inner one, to express a single rule: a disabled entry has no flags, and an enabled entry also gets kSelectedAction when it is checked. The tag branch follows the same rule with an entry that is never checked. A small function that takes enabled and checked as booleans states the rule once and keeps the cast in one place.

Take a document at level 4. The page entry has type equal to wanted, so it gets kEnabledAction | kSelectedAction, which is 3, and the publication entry gets kEnabledAction, which is 1. The new function returns 3 for enabled and checked, and 1 for enabled and unchecked. When hasData is false, each type entry gets kDisabled_Unselected, which is 0, and the function returns 0 before it looks at the checked argument. The comment about level 4 therefore remains accurate.

Evaluation order needs a little care. The tag condition keeps its short circuit, so canCreateTextTag is still called only when isTemplate holds and the suite pointer is not null. The adornment branch reads the preference into shown even when the entry ends up disabled, and I leave that read where it is: getKARNAppDataHolder keeps the data with a recording at every call, so skipping calls could have an effect outside this menu. An action that matches none of the branches still has its state left alone.

A test should pin the state of the type, tag and adornment entries at level 0 and at levels 1, 4, 6 and 7. Level 0 is the useful boundary, because the type entries are enabled there while isTemplateType(0) is false. Levels 2 and 3 deserve a check as well, since both are valid data levels without being template types. For DoAction, the title and the boolean handed to the dialog should be checked for both tag actions. The class interface does not change, so a caller of toggleShowAdornments is unaffected.

@@ -26,9 +26,25 @@
 
 namespace {
 
-// Accepts the same four numbers that typeOfAction can return. A type added there but not here
-// could be set from the menu, yet its tag and adornment entries would stay disabled.
-bool isTemplateType(int32_t type) { return type == 1 || type == 4 || type == 6 || type == 7; }
+// The menu actions that set a template type, each with its type. isTemplateType and typeOfAction
+// both read this list, so a type that the menu can set also counts as a template type.
+struct TypeEntry {
+    ActionID action;
+    int32_t type;
+};
+const TypeEntry kTypeEntries[] = {
+    {kinKARNTPPublicationTemplateActionID, dtpKARNDocDataHolder::PUBLICATION_TEMPLATE},
+    {kinKARNTPPageTemplateActionID, dtpKARNDocDataHolder::PAGE_TEMPLATE},
+    {kinKARNTPProductTemplateActionID, dtpKARNDocDataHolder::PRODUCT_TEMPLATE},
+    {kinKARNTPPriceTemplateActionID, dtpKARNDocDataHolder::PRICE_TEMPLATE},
+};
+
+bool isTemplateType(int32_t type) {
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (entry.type == type) return true;
+    }
+    return false;
+}
 
 // The front document's template type; false without document data.
 bool frontTemplateType(int32_t& type) {
@@ -43,11 +59,21 @@
 // Returns -1 for an action that sets no type. Callers test for >= 0, and 0, which setTemplateType
 // treats as not yet set, cannot be chosen from the menu.
 int32_t typeOfAction(ActionID action) {
-    if (action == kinKARNTPPublicationTemplateActionID) return 6;
-    if (action == kinKARNTPPageTemplateActionID) return 4;
-    if (action == kinKARNTPProductTemplateActionID) return 1;
-    if (action == kinKARNTPPriceTemplateActionID) return 7;
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (entry.action == action) return entry.type;
+    }
     return -1;
+}
+
+// The two commands that share the text tag options dialog.
+bool isTextTagAction(ActionID action) {
+    return action == kinKARNTPInsertCondTagActionID || action == kinKARNTPInsertRepeatTagActionID;
+}
+
+// The state bits of a menu entry; a disabled entry never shows a check mark.
+int16_t entryState(bool enabled, bool checked) {
+    if (!enabled) return kDisabled_Unselected;
+    return static_cast<int16_t>(checked ? kEnabledAction | kSelectedAction : kEnabledAction);
 }
 
 // A null context leads to a null selection manager, so the returned pointer has to be tested
@@ -60,12 +86,10 @@
 }  // namespace
 
 void inKARNUITemplatePanelActionComponent::DoAction(IActiveContext*, ActionID action, IControlView*) {
-    if (action == kinKARNTPInsertCondTagActionID) {
-        inKARNUIUtils::showDialog(kinKARNUITextTagOptionsDialogResourceID, true,
-                                  PMString("0xa7b00kinKARNTPInsertCondKey"), false);
-    } else if (action == kinKARNTPInsertRepeatTagActionID) {
-        inKARNUIUtils::showDialog(kinKARNUITextTagOptionsDialogResourceID, true,
-                                  PMString("0xa7b00kinKARNTPInsertRepeatKey"), true);
+    if (isTextTagAction(action)) {
+        const bool repeat = action == kinKARNTPInsertRepeatTagActionID;
+        const char* title = repeat ? "0xa7b00kinKARNTPInsertRepeatKey" : "0xa7b00kinKARNTPInsertCondKey";
+        inKARNUIUtils::showDialog(kinKARNUITextTagOptionsDialogResourceID, true, PMString(title), repeat);
     } else if (action == kinKARNTPShowAdornmentsActionID) {
         toggleShowAdornments();
     } else if (const int32_t type = typeOfAction(action); type >= 0) {
@@ -85,21 +109,16 @@
     InterfacePtr<IinKARNUISuite> suite = suiteOf(context);
     for (int32_t n = 0; n < list->Length(); ++n) {
         const ActionID action = list->GetNthAction(n);
-        if (action == kinKARNTPInsertCondTagActionID || action == kinKARNTPInsertRepeatTagActionID) {
-            list->SetNthActionState(n, isTemplate && suite && suite->canCreateTextTag() ? kEnabledAction
-                                                                                        : kDisabled_Unselected);
+        if (isTextTagAction(action)) {
+            list->SetNthActionState(n, entryState(isTemplate && suite && suite->canCreateTextTag(), false));
         } else if (action == kinKARNTPShowAdornmentsActionID) {
             const bool shown = dtpKARNUtils::getKARNAppDataHolder(false).showAdornments;
-            list->SetNthActionState(n, !isTemplate ? kDisabled_Unselected
-                                                   : static_cast<int16_t>(shown ? kEnabledAction | kSelectedAction
-                                                                                : kEnabledAction));
+            list->SetNthActionState(n, entryState(isTemplate, shown));
         } else if (const int32_t wanted = typeOfAction(action); wanted >= 0) {
             // At level 4 the page entry gets the enabled and selected flags together and the other
             // three types just the enabled one. An action that matches none of the branches keeps
             // the state it had in the list.
-            list->SetNthActionState(n, !hasData ? kDisabled_Unselected
-                                                : static_cast<int16_t>(type == wanted ? kEnabledAction | kSelectedAction
-                                                                                      : kEnabledAction));
+            list->SetNthActionState(n, entryState(hasData, type == wanted));
         }
     }
 }
